Each pixel size of a font opens the embedded font file again from the start. A window that uses the sans face at several sizes therefore has FreeType parse the same bytes and hold the same tables once per size, although none of that depends on the size. An embedded file should be opened once, when it is first needed, and serve every size of that family and weight. Glyph pixels, advances, line metrics and error messages must stay as they are, and closing down must still release everything exactly once, in an order FreeType accepts.

In the present code a `SizedFace` owns an `FT_Face`, and `Impl::face` calls `FT_New_Memory_Face` whenever it meets a new combination of family, weight and pixel size. The bytes passed in depend only on `key.family` and `key.bold`. Two sizes of one font therefore produce two independent FreeType faces over the same memory, each with its own parsed table directory, character map and glyph slot.

Take the regular sans font at 11 pixels and then at 16 pixels. Today the first request opens the file and sets the size to 11, and the second finds no matching key, opens the same file again and sets that copy to 16. The result is two open faces for one file. What I want is one open face with two sizes attached to it, and a third size should add only another size.

FreeType already models this split. An `FT_Face` can carry several `FT_Size` objects, created with `FT_New_Size`, and `FT_Activate_Size` chooses which one is used for scaling and loading. So I give the opened file its own type, `FontFile`, and let `SizedFace` own an `FT_Size` and borrow the face. The glyph and run caches stay in `SizedFace`, because rendered coverage and laid-out positions do depend on the size.

A simpler-looking choice is to keep one face and call `FT_Set_Pixel_Sizes` whenever the wanted size differs from the last one. I reject it because that rescales a single size object again and again. For a hinted TrueType font, FreeType probably has to rerun the font's set-up bytecode after each such change, so text that alternates between sizes would pay for it repeatedly. Separate size objects keep their scaled state.

Sharing brings one new hazard, which is that the active size is now state common to several `SizedFace` objects. If the 11 pixel text is laid out, then the 16 pixel text, and then the 11 pixel text needs a character it has not cached, the face is still set to 16. Loading straight away would store a 16 pixel glyph in the 11 pixel cache, and it would stay there. So `glyph` activates its own size immediately before `FT_Load_Glyph`. A cached glyph returns earlier and skips this step.

Creating a size has the same trap. `FT_New_Size` does not make the new size active, and `FT_Set_Pixel_Sizes` works on whichever size is active. If `open` left out the activation, asking for 16 pixels after 11 could rescale the existing 11 pixel size and leave the new one unset. That is why `open` activates the new size before setting the pixel height, and then reads the metrics from `size->metrics` rather than through the face.

The metrics keep their arithmetic. The ascender goes through `roundedPixels`, and the descender is negated first, as now. With an ascender of 960 in 26.6 units, `roundedPixels` gives 992 >> 6, which is 15. A descender of -224 gives 256 >> 6, which is 4. Both values come out the same before and after, since only the object that holds the metrics changes.

The glyph slot is shared as well. Today a load at one size cannot disturb the slot of another, because each size has its own face. Afterwards any load on the same file reuses that slot. This is safe because `glyph` copies the rows into `coverage` before it returns, and nothing keeps a pointer to the slot's bitmap. I extend the comment beside that copy, since its reason now covers loads at other sizes too.

Ownership becomes three levels deep: sizes belong to a face, and faces belong to the library. `FT_Done_Face` destroys the sizes still attached to it, and `FT_Done_FreeType` destroys the faces still open, so releasing a parent first would make a child's destructor release its handle a second time. At present `Fonts::~Fonts` avoids this by clearing `faces` by hand before it closes the library. With another level I would rather have the member order guarantee it.

For that reason the library handle gets a small owner, `Library`, which starts FreeType, fixes the interpreter version and closes the library in its destructor. `Impl` declares `library`, then `files`, then `faces`. C++ destroys members in reverse order, so the sizes go first, then the files, then the library, and `Fonts::~Fonts` can be defaulted. If `FT_Init_FreeType` fails, the `Library` constructor throws the same "cannot start FreeType" message, and its destructor does not run for an object that was never built.

Failures need care in both steps. If opening the file fails, the `FontFile` constructor throws before the object joins `files`, so a later request tries again, as it does today. If the file opens but the size cannot be set up, `sized` is destroyed and releases whatever size it obtained, while the opened file stays in `files` for the next request. Both cases throw the text that callers get now, which names `font.face`, so I build it in one helper, `loadError`.

A failed activation inside `glyph` is treated like a failed load: the blank entry already stored for that code point is returned and not tried again. This should not happen for a size that `open` has activated successfully, so I see no need for a new exception in the middle of a layout. FreeType also creates a default size with every face, which I leave unused. Adopting it for the first request would save one small object, but the first size would then need its own ownership rule.

Callers are untouched. Painting and measuring go through `layout`, `metrics` and `draw`, whose signatures and results do not change, and the tests already ask one `Fonts` object for more than one size. References to laid-out runs also survive, because each `SizedFace` is still held by pointer and is not removed while the `Fonts` object lives. Two sizes still each prepare their own scaled data, so the saving lies in opening and parsing the file, not in rendering.

The test I would add pins down the interleaving. One `Fonts` object lays out "A" at a small size, then "A" at a large size, then "B" at the small size, and finally asks for the small metrics again. A fresh `Fonts` object that has only ever seen the small size lays out "B" too. The `width`, `rows`, `advance` and `coverage` of the two "B" glyphs should be equal, and so should the metrics. Without the activation in `glyph`, the first "B" would come out at the large size and the comparison would fail. Running the same test under an address sanitizer would also check the order of destruction.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 captions into pixels through two caches kept per face, weight and size: rendered
- * glyphs and laid-out runs. layout() finds or loads the sized face, decodes the text, fetches each
- * glyph and stores the finished run; draw() then only blends coverage. A run points at glyphs in
+ * glyphs and laid-out runs. An embedded font file is opened once, when first needed, and all its
+ * sizes share it. layout() finds or sets up the sized face, decodes the text, fetches each glyph
+ * and stores the finished run; draw() then only blends coverage. A run points at glyphs in
  * the cache, so it must not be drawn after its Fonts object is gone, even though that draw() is
  * static. Nothing is evicted before then.
  */
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_SIZES_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,24 +68,83 @@
           std::clamp(font.pixelHeight(), kMinPixels, kMaxPixels)};
 }
 
+// Opening a font file and setting up a size of it fail with the same message.
+std::runtime_error loadError(const FontSpec& font) {
+  return std::runtime_error("cannot load the embedded font for \"" + font.face + "\"");
+}
+
 // Adding 127 rounds the division to nearest. With src 200, dst 100 and a 128: (25600 + 12700 +
 // 127) / 255 = 150.
 std::uint32_t blendChannel(std::uint32_t src, std::uint32_t dst, std::uint32_t a) {
   return (src * a + dst * (255u - a) + 127u) / 255u;
 }
 
+// The running FreeType instance. It is an object of its own so that the order of Impl's members
+// is enough to close it last.
+struct Library {
+  FT_Library handle = nullptr;
+
+  Library() {
+    if (FT_Init_FreeType(&handle) != 0) throw std::runtime_error("cannot start FreeType");
+    // FreeType lets the environment choose the hinting interpreter; the look of
+    // the text must not depend on it.
+    FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
+    FT_Property_Set(handle, "truetype", "interpreter-version", &interpreter);
+  }
+  ~Library() { FT_Done_FreeType(handle); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+};
+
+// One embedded font file as opened by FreeType: the tables and outlines, which do not depend on
+// the pixel size. Every SizedFace of this family and weight loads its glyphs through it.
+struct FontFile {
+  Family family;
+  bool bold;
+  FT_Face face = nullptr;
+
+  FontFile(FT_Library library, const FaceKey& key, const FontSpec& font) : family(key.family), bold(key.bold) {
+    const auto bytes = embeddedFace(family, bold);
+    // FreeType reads from these bytes for as long as the face lives and does not copy them.
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+      throw loadError(font);
+    }
+  }
+  ~FontFile() { FT_Done_Face(face); }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+};
+
 }  // namespace
 
 // One face at one pixel size, with what has been drawn in it so far.
 struct SizedFace {
   FaceKey key;
-  FT_Face face = nullptr;
+  FT_Face face = nullptr;  // belongs to the FontFile, shared with the other sizes
+  FT_Size size = nullptr;  // owned: this size's scaling and hinting state
   LineMetrics line;
   std::unordered_map<char32_t, Glyph> glyphs;          // node-based: references stay valid
   std::map<std::string, TextRun, std::less<>> runs;   // likewise
 
   ~SizedFace() {
-    if (face) FT_Done_Face(face);
+    if (size) FT_Done_Size(size);
+  }
+
+  // Makes this the size at which the shared face loads glyphs.
+  bool activate() { return FT_Activate_Size(size) == 0; }
+
+  // Adds the size in `key` to an opened face and reads its line metrics; false if FreeType
+  // refuses.
+  bool open(FT_Face shared) {
+    face = shared;
+    // FT_Set_Pixel_Sizes changes whichever size is active. The new one must be active first, or
+    // the call would rescale another SizedFace's size.
+    if (FT_New_Size(face, &size) != 0 || !activate()) return false;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(key.pixels)) != 0) return false;
+    line.ascent = roundedPixels(size->metrics.ascender);
+    // FreeType's descender is negative below the baseline; LineMetrics wants a positive distance.
+    line.descent = roundedPixels(-size->metrics.descender);
+    return true;
   }
 
   const Glyph& glyph(char32_t cp) {
@@ -92,6 +153,8 @@
     // Stored before loading, so a glyph that fails to load stays cached as blank with no advance
     // and is not tried again.
     Glyph& g = glyphs[cp];
+    // Another size may have used the shared face since this one last loaded a glyph.
+    if (!activate()) return g;
     // A character the face lacks is drawn as its missing-glyph box.
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), kLoadFlags) != 0) return g;
     const FT_GlyphSlot slot = face->glyph;
@@ -109,7 +172,7 @@
       // A negative pitch stores the bottom row first.
       const int stored = bm.pitch < 0 ? g.rows - 1 - r : r;
       // Copies only the row's pixels, dropping any padding in the pitch. The copy is needed
-      // because the next load reuses the slot's bitmap.
+      // because the next load, at this size or another, reuses the slot's bitmap.
       std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(stored) * pitch, g.width,
                   g.coverage.begin() + static_cast<std::ptrdiff_t>(r) * g.width);
     }
@@ -118,9 +181,24 @@
 };
 
 struct Fonts::Impl {
-  FT_Library library = nullptr;
+  // Members are destroyed in reverse order: the sizes, then the files they belong to, then the
+  // library. FreeType destroys whatever is still open in a parent it closes, so in any other order
+  // the destructors below would release the same object a second time.
+  Library library;
+  // One for each family and weight used so far.
+  std::vector<std::unique_ptr<FontFile>> files;
   // Held by pointer, so a SizedFace stays in place when the vector grows.
   std::vector<std::unique_ptr<SizedFace>> faces;
+
+  // The opened file for the key's family and weight, whatever its size. `font` is only for the
+  // error message.
+  FontFile& file(const FaceKey& key, const FontSpec& font) {
+    for (auto& f : files) {
+      if (f->family == key.family && f->bold == key.bold) return *f;
+    }
+    files.push_back(std::make_unique<FontFile>(library.handle, key, font));
+    return *files.back();
+  }
 
   SizedFace& face(const FontSpec& font) {
     const FaceKey key = keyOf(font);
@@ -129,36 +207,17 @@
     }
     auto sized = std::make_unique<SizedFace>();
     sized->key = key;
-    const auto file = embeddedFace(key.family, key.bold);
-    // FreeType reads from these bytes for as long as the face lives and does not copy them. On
-    // failure `sized` releases the face, and nothing is cached.
-    if (FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &sized->face) != 0 ||
-        FT_Set_Pixel_Sizes(sized->face, 0, static_cast<FT_UInt>(key.pixels)) != 0) {
-      throw std::runtime_error("cannot load the embedded font for \"" + font.face + "\"");
-    }
-    const FT_Size_Metrics& m = sized->face->size->metrics;
-    sized->line.ascent = roundedPixels(m.ascender);
-    // FreeType's descender is negative below the baseline; LineMetrics wants a positive distance.
-    sized->line.descent = roundedPixels(-m.descender);
+    // On failure `sized` releases its size and is not cached; a file that did open is kept.
+    if (!sized->open(file(key, font).face)) throw loadError(font);
     faces.push_back(std::move(sized));
     return *faces.back();
   }
 };
 
-Fonts::Fonts() : impl_(std::make_unique<Impl>()) {
-  if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("cannot start FreeType");
-  // FreeType lets the environment choose the hinting interpreter; the look of
-  // the text must not depend on it.
-  FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
-  FT_Property_Set(impl_->library, "truetype", "interpreter-version", &interpreter);
-}
-
-Fonts::~Fonts() {
-  // The faces must go first: FT_Done_FreeType destroys those still open, and ~SizedFace would then
-  // release them a second time.
-  impl_->faces.clear();
-  FT_Done_FreeType(impl_->library);
-}
+Fonts::Fonts() : impl_(std::make_unique<Impl>()) {}
+
+// Defined here, where Impl is complete; its member order closes everything in turn.
+Fonts::~Fonts() = default;
 
 LineMetrics Fonts::metrics(const FontSpec& font) { return impl_->face(font).line; }
 
